The tests for temporary files cover placing one with PlaceAs, but they do not exercise PlaceAsNew, which must refuse a name that is already taken. A regression there could overwrite an existing message without any test failing. Cover the refusal, the retry under a free name, the resulting file modes, and the call on a file that has already been removed.

TemporaryFile offers two ways to finish a file. PlaceAs may replace what is at the target, while PlaceAsNew promises to return false when the path is taken and to keep the temporary file for another attempt. The test of a removed file checks that Write and PlaceAs both fail after Remove, but it does not ask the same of PlaceAsNew. The promise not to overwrite is the whole reason for the second function, so it deserves direct checks.

The most dangerous regression is PlaceAsNew behaving like PlaceAs. Suppose taken.eml holds "old" and a temporary file holding "new" is placed over it. Today no check looks at that result, so an implementation that left "new" in taken.eml would go unnoticed. With the new test, the call has to return false and taken.eml has to read back as "old". I check the content as well as the return value, because a false result after the old file has already been lost would be just as bad.

The refusal also has to leave the temporary file usable. The test therefore places the same object as 1.eml straight afterwards and expects to read "new" from it. I put an ordinary file in the way rather than a folder, because a folder would probably stop a plain rename too and would not tell the two functions apart. Counting the directory entries at the end gives 2, for taken.eml and 1.eml. That count catches a temporary name left beside the placed file, which is a plausible mistake if placement is done with a hard link followed by an unlink.

Modes need their own check because the defaults differ: PlaceAsNew defaults to 0600, while PlaceAs defaults to 0644. A file placed without a mode argument should therefore have 0600. That value alone proves little, since a temporary file is probably private before it is placed anyway. For this reason a second short test passes 0644 explicitly and expects 0644 on the placed file, which shows that the argument is really applied. I read each file into its own string, so the content checks do not depend on how ReadWholeFile treats a string that already holds text.

For the removed file, I extend the existing sequence instead of building another fixture. After Remove, PlaceAsNew on m.eml should return false just as PlaceAs does, and the directory should still be empty once all three calls have failed. That last check matters because a false return alone would not reveal a stray m.eml. The comment there names only Write and PlaceAs, so it has to mention PlaceAsNew too. Everything uses the declared interface and helpers the tests already rely on, so no new include is needed.

@@ -223,6 +223,38 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/taken.eml"));
 }
 
+// PlaceAsNew refuses a taken name, and the file is left for the next name to try.
+TEST_F(FileIoTest, PlaceAsNewNeverReplacesAFile) {
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/taken.eml", "old"));
+  TemporaryFile file;
+  ASSERT_TRUE(file.Create(dir_));
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_FALSE(file.PlaceAsNew(dir_ + "/taken.eml"));
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(dir_ + "/taken.eml", kept));
+  EXPECT_EQ(kept, "old");
+  ASSERT_TRUE(file.PlaceAsNew(dir_ + "/1.eml"));
+  EXPECT_FALSE(file.IsOpen());
+  std::string placed;
+  ASSERT_TRUE(ReadWholeFile(dir_ + "/1.eml", placed));
+  EXPECT_EQ(placed, "new");
+  // Without a mode argument the placed file stays private, unlike one placed with PlaceAs.
+  struct stat st{};
+  ASSERT_EQ(stat((dir_ + "/1.eml").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only taken.eml and 1.eml remain; the temporary name is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(FileIoTest, PlaceAsNewGivesTheModeAskedFor) {
+  TemporaryFile file;
+  ASSERT_TRUE(file.Create(dir_));
+  ASSERT_TRUE(file.PlaceAsNew(dir_ + "/m.eml", 0644));
+  struct stat st{};
+  ASSERT_EQ(stat((dir_ + "/m.eml").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 TEST_F(FileIoTest, TemporaryFileNotPlacedIsGone) {
   {
     // Leaving the inner scope ends this object while it is still unplaced, so its destructor must
@@ -234,11 +266,14 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   TemporaryFile removed;
   ASSERT_TRUE(removed.Create(dir_));
-  // After Remove deletes the file, Write and PlaceAs both report failure instead of recreating it.
+  // After Remove deletes the file, Write, PlaceAs and PlaceAsNew all report failure instead of
+  // recreating it.
   removed.Remove();
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_FALSE(removed.Write("m"));
   EXPECT_FALSE(removed.PlaceAs(dir_ + "/m.eml"));
+  EXPECT_FALSE(removed.PlaceAsNew(dir_ + "/m.eml"));
+  EXPECT_TRUE(fs::is_empty(dir_));
   // A folder that does not exist cannot hold the temporary file, so Create fails.
   EXPECT_FALSE(TemporaryFile().Create(dir_ + "/missing"));
 }
